When `Tap` fails, the test output gives only how many objects a tap could reach. When `WaitTappable` gives up, it returns a bare false. Neither tells a missing object from an inactive one, one where the tap lands on something else, one held from interaction, or several objects sharing a name, so finding the cause takes a debugger. Both should say, for the requested name or path, which objects exist and what keeps a tap from them, or which ones compete. `WaitTappable` should write this to stderr and still return false. Passing taps and waits should behave as today.

`Tap` lays out the UI, asks `ScriptRunner::TapTargets` for the objects that a tap can reach under a name or path, and asserts that there is exactly one. If the assertion fails, the message holds the size of the list and the sentence `objects named "..." that a tap can reach`. The size separates none from several, but it says nothing about the cause.

A size of zero has several unrelated causes. The name may be misspelt, the object may sit below an inactive panel, something else may take the tap at its centre, its centre may be off the screen, or a `CanvasGroup` may hold it from interaction. Each of these calls for a different fix in the test or in the game. At the moment of failure the engine still holds everything needed to tell them apart, so the explanation belongs here and not in each test.

`WaitTappable` is worse off. It passes a lambda around `Tappable` to `AdvanceUntil` and returns the bool, so a test such as `ASSERT_TRUE(world.WaitTappable("playButton", 6))` can report only that the value was false. `Tappable` returns null both for an empty list and for a list of two or more, so even the ambiguous case looks like an object that never appeared.

I put the explanation into one file-local function, `Explain`, which takes the list already found and returns text with one indented line per object. `Tap` appends that text to its existing assertion message. gtest evaluates the streamed operands only when the assertion fails, so a passing tap does not pay for the extra walk over the scenes. The original sentence stays at the start of the message.

For `WaitTappable` I considered raising a gtest failure, but the function's contract is to return a bool, and a test may legitimately expect false. A non-fatal failure there would break such a test. Writing to `std::cerr` leaves the result alone and puts the reason beside the assertion output. The cost is a few lines of stderr when a wait is meant to fail, which I accept. `Tappable` itself stays silent, because the wait calls it again and again and tests also use it to check that something is not tappable.

I do not send the text through `Debug`. The world captures those lines for the tests, and checks on `ErrorCount` or `Logged` examine that capture. A diagnostic from the harness must not look like something the game logged.

The explanation follows the order in which the causes matter. An object that is not active in the hierarchy is reported first, and the function walks up from the object to the nearest one whose `activeSelf` is false, so the line names the panel to look at and not just the button. Next, `ScreenCenter` returns (-1, -1) for an object that was never laid out, and that value gets its own wording so that it is not printed as a real position. Otherwise the function hit-tests the centre and reports the result, noting when the centre lies outside `Screen::width` by `Screen::height`.

The wording for the hit has to stay neutral. The topmost graphic at the centre may be an overlay, but it may equally be the object's own parent when the object does not catch taps. "Covered by" would be wrong in the second case, so the text says only that a tap there hits the given path. If the hit is the object or one of its descendants, then `CanReceiveTap`, as it is documented, leaves a `CanvasGroup` as the remaining reason, and the line says so. This assumes that `TapTargets` applies the same rule, which it probably does.

Take `Tap("nextButton")` where the button is a child of an inactive root named `endPanel`. Today the list is empty, and the message ends at `objects named "nextButton" that a tap can reach`. With the change the same sentence is followed by `endPanel/nextButton: inactive, because its ancestor endPanel is`. If no object matches, the extra line reads `no object has that name or path`, which points straight at a typo or the wrong scene.

Now take two reachable objects named `playButton`, in roots `menu` and `popup`, centred at (540, 300) and (540, 900). Today `Tap` reports a size of 2, and `WaitTappable` runs out its time and returns false with no output. With the change both list `menu/playButton: a tap reaches it at (540, 300)` and `popup/playButton: a tap reaches it at (540, 900)`. The centres matter because two siblings can share a name and therefore a path. The author can then pass a full path or fix the duplicate.

Matching has to accept the same input as the search, so an object counts when its name or its `Path()` equals the argument. `Explain` includes inactive objects on purpose, since they are the commonest thing to be missing from the list of targets. Hit tests rely on the last layout. `Tap` and `Tappable` both compute a fresh one before searching, so I move that pair of calls into a helper, `Reachable`, which `WaitTappable` also uses before it explains itself. If the engine has quit, the wait's message says so, because `AdvanceUntil` then stops before its time is up.

A test should pin down the inactive-ancestor line, the overlay line, the duplicate listing and the no-match line, using `EXPECT_FATAL_FAILURE` or captured stderr. It should also confirm that `WaitTappable` still returns false without recording a failure, and that a successful wait prints nothing. No signature changes, so existing callers compile and get the same results.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine without a window, with a fixed random seed, screen size and time step so that
  * runs repeat. Taps and the back key are queued on the engine, then one frame is run to deliver
- * them. The stepping loops stop early once the engine has quit.
+ * them. The stepping loops stop early once the engine has quit. When a name does not lead to one
+ * tappable object, Tap (in its failure) and WaitTappable (on stderr) say what is in the way.
  */
 #include "support/HeadlessWorld.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,56 @@
 #include "platform/input/Input.h"
 #include "platform/runner/ScriptRunner.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The objects of that name (or path) a tap can reach, from a layout made now.
+std::vector<GameObject*> Reachable(Engine& engine, const std::string& nameOrPath) {
+  UiSystem::ComputeLayout();
+  return ScriptRunner::TapTargets(engine, nameOrPath);
+}
+
+std::string PointText(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// What keeps a tap from the object, from the last layout.
+std::string WhyUnreachable(GameObject& object) {
+  if (!object.activeInHierarchy()) {
+    const GameObject* off = &object;
+    while (off->activeSelf() && off->GetParent()) off = off->GetParent();
+    return off == &object ? "inactive" : "inactive, because its ancestor " + off->Path() + " is";
+  }
+  glm::vec2 centre = UiSystem::ScreenCenter(&object);
+  if (centre == glm::vec2(-1.0f, -1.0f)) return "never laid out";
+  std::string tap = "a tap at its centre " + PointText(centre);
+  if (centre.x < 0 || centre.y < 0 || centre.x >= Screen::width || centre.y >= Screen::height)
+    tap += ", outside the screen,";
+  GameObject* hit = UiSystem::HitTest(centre);
+  if (!hit) return tap + " hits nothing";
+  // The hit may also be an ancestor, when the object itself does not catch taps.
+  const GameObject* o = hit;
+  while (o && o != &object) o = o->GetParent();
+  if (o) return tap + " hits it, but a CanvasGroup holds it from interaction";
+  return tap + " hits " + hit->Path();
+}
+
+// Why found is not the one object wanted, a line for each object: those that compete for the tap,
+// or when there are none, every object of that name (or path) and what keeps a tap from it.
+std::string Explain(Engine& engine, const std::string& nameOrPath, const std::vector<GameObject*>& found) {
+  std::ostringstream out;
+  for (GameObject* o : found)
+    out << "\n  " << o->Path() << ": a tap reaches it at " << PointText(UiSystem::ScreenCenter(o));
+  if (!found.empty()) return out.str();
+  engine.ForEachObject([&](GameObject& o) {
+    if (o.name == nameOrPath || o.Path() == nameOrPath) out << "\n  " << o.Path() << ": " << WhyUnreachable(o);
+  });
+  return out.str().empty() ? "\n  no object has that name or path" : out.str();
+}
+
+}  // namespace
 
 HeadlessWorld::HeadlessWorld(float step) : prefs_(std::make_shared<MemoryPreferences>()), step_(step) {
   Debug::SetStderr(false);
@@ -59,21 +112,26 @@
 }
 
 void HeadlessWorld::Tap(const std::string& nameOrPath) {
-  UiSystem::ComputeLayout();
-  auto found = ScriptRunner::TapTargets(engine_, nameOrPath);
+  auto found = Reachable(engine_, nameOrPath);
   // On failure this returns from Tap, so found[0] is never read from an empty list.
-  ASSERT_EQ(found.size(), 1u) << "objects named \"" << nameOrPath << "\" that a tap can reach";
+  ASSERT_EQ(found.size(), 1u) << "objects named \"" << nameOrPath << "\" that a tap can reach"
+                              << Explain(engine_, nameOrPath, found);
   TapAt(UiSystem::ScreenCenter(found[0]));
 }
 
 GameObject* HeadlessWorld::Tappable(const std::string& nameOrPath) {
-  UiSystem::ComputeLayout();
-  auto found = ScriptRunner::TapTargets(engine_, nameOrPath);
+  auto found = Reachable(engine_, nameOrPath);
   return found.size() == 1 ? found[0] : nullptr;
 }
 
 bool HeadlessWorld::WaitTappable(const std::string& nameOrPath, double seconds) {
-  return AdvanceUntil([&] { return Tappable(nameOrPath) != nullptr; }, seconds);
+  if (AdvanceUntil([&] { return Tappable(nameOrPath) != nullptr; }, seconds)) return true;
+  // Written to stderr, not to Debug: the captured log holds only what the game wrote. It is no
+  // test failure either, since a test may expect the wait to give up.
+  std::cerr << "WaitTappable gave up on \"" << nameOrPath << "\""
+            << (engine_.HasQuit() ? ", as the engine has quit" : "")
+            << Explain(engine_, nameOrPath, Reachable(engine_, nameOrPath)) << std::endl;
+  return false;
 }
 
 GameObject* HeadlessWorld::Find(const std::string& name) {
